The tiling tests check a few fixed window counts in areas that all start at the origin. They never ask for a chosen grid as the layout, although it is documented to tile like the automatic one. A mistake that shows only on a second display, at another window count or with a gap around a shorter last row would go unnoticed. Extend the tests to cover these cases, and add column choices with ideally shaped cells and with a single empty slot. Frames without a gap should be shown to fill the area for one to twelve windows.

The documented contract of AppWindowTiling is wider than what these tests hold it to. Frames come in reading order, a shorter last row shares its whole width, each frame is inset by half the gap, and a `grid` layout tiles like `automatic`. The present cases compare a handful of frames with literal values, in areas that begin at 0, 0. Code that forgot to add the area's origin would still satisfy them, and so would code that treated a chosen grid in some way of its own.

The origin matters because a window area is often not at 0, 0. A display to the left of the main one has negative x values, and a menu bar can push the top down. The smallest useful check takes the five-window expectation that already exists and asks for it again at -1600, 25 with a gap of 10. Each expected frame is then the known one, moved with `offsetBy` and shrunk with `insetBy(5, 5)`. I prefer that to a second table of literals, because the relation between the two results is the point of the check.

For the last frame the numbers are easy to follow. The present expectation is 800, 500 with a size of 800 by 500. Moved and inset, it becomes -795, 530 with a size of 790 by 490. If the origin were ignored, the frame would begin at 805, 505 and the comparison would fail. The same loop also covers the gap in a last row whose cells are wider than those above it, which the neighbouring two-column gap case does not reach.

For the chosen grid I compare its result directly with the automatic one. The grid has two equal columns, while five windows in 1600 by 1000 get three columns automatically, as the case table already says. If the grid's own columns were used, the two lists would differ in their first frame. Building the grid with `Grid::columns` is enough, since `AppWindowTiling.h` brings in the grid header. Fresh identifiers inside it do no harm, because only frames are compared.

The column choice has two rules worth pinning more closely: the target shape of 1.3 and the penalty for empty slots. When a column count gives cells of exactly 1300 by 1000 and fills every slot, no other count can be better. That makes six windows in 3900 by 2000 three columns, six in 2600 by 3000 two, and four in 1300 by 4000 one. These expectations hold whatever the penalty weighs, so they do not tie the test to a hidden constant.

The penalty is already felt in the case of four windows in 1600 by 1000. Three columns there give cells nearer to 1.3 than two do, but leave two slots empty. A single empty slot is not pinned down, so I add three windows in 2250 by 1000. Two columns give a cell ratio of 2.25, off by a factor of about 1.731, and three columns give 0.75, off by about 1.733. By shape alone two columns would win narrowly, but they leave one slot empty, so three is the expected answer. The margin is much smaller than the one the penalty already overcomes in the four-window case, so this asks for no stronger penalty than the existing table does.

Fixed examples still say little about other counts, so I also want a property that holds for any of them. Adding up the frame sizes would be the obvious check, but an overlap and a hole of equal size would cancel out. Walking the frames in order is stricter. Each frame must begin where the previous one ended, or at the left edge of the next row once the right edge has been reached, and all frames must be equally high. At the end the walk must have arrived at the bottom of the area.

For five windows in 1600 by 1000, the walk moves x through 533.33 and 1066.67 to 1600, then returns to 0 with y at 500. It passes 800, reaches 1600 again and finishes with y at 1000. An empty list also fails, because y would stay at the top of the area. The tolerance is 0.01, as in `expectNear`, since thirds have no exact binary value.

I run this walk for one to twelve windows in the automatic, columns and rows layouts, over three areas: one at the origin, one with negative x and one portrait area with negative y. The gap is zero there, because half gaps would only complicate the walk and the shifted case already checks them. A trace with the count, the layout kind and the area keeps a failure inside the loops readable. The comment at the top of the file should name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a number of windows is divided over an area: the column count chosen for automatic
- * layout, the frames for columns and rows, the gap between them, and input that gives no frames.
+ * layout, the frames for columns, rows and a chosen grid, the gap between them, areas away from the
+ * origin, the complete filling of an area, and input that gives no frames.
  * Frames are expected row by row from the top left.
  */
 #include "core/AppWindowTiling.h"
@@ -29,6 +30,11 @@
         {1, {0, 0, 1600, 1000}, 1}, {4, {0, 0, 1600, 1000}, 2}, {5, {0, 0, 1600, 1000}, 3},
         {3, {0, 0, 3440, 1440}, 3}, {2, {0, 0, 1000, 2000}, 1}, {2, {0, 0, 2000, 1000}, 2},
         {2, {0, 0, 1300, 1000}, 1}, // an exact tie goes to fewer columns
+        // Cells of exactly 1300 by 1000 with every slot taken cannot be bettered.
+        {6, {0, 0, 3900, 2000}, 3}, {6, {0, 0, 2600, 3000}, 2}, {4, {0, 0, 1300, 4000}, 1},
+        // Two columns give a cell ratio of 2.25, by a hair closer to 1.3 than the 0.75 of three,
+        // but they leave one slot empty.
+        {3, {0, 0, 2250, 1000}, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppWindowTiling::columnCount(c.count, c.in), c.columns)
@@ -50,6 +56,13 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         expectNear(frames[i], expected[i]);
     }
+    // On a display to the left the same frames move along, each less half the gap on every side.
+    const auto moved =
+        AppWindowTiling::frames(5, {-1600, 25, 1600, 1000}, 10, AppWindowLayout::automatic());
+    ASSERT_EQ(moved.size(), expected.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        expectNear(moved[i], expected[i].offsetBy(-1600, 25).insetBy(5, 5));
+    }
 }
 
 TEST(AppWindowTiling, LayoutsAndGap) {
@@ -60,6 +73,11 @@
     const auto rows = AppWindowTiling::frames(3, wide, 0, AppWindowLayout::rows());
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], Rect(0, 480, 3440, 480));
+    // A chosen grid tiles like automatic: three columns for five windows, not the grid's two.
+    const Grid halves = Grid::columns("Halves", {0.5, 0.5}, {}, 1, {});
+    const Rect area(0, 0, 1600, 1000);
+    EXPECT_EQ(AppWindowTiling::frames(5, area, 10, AppWindowLayout::grid(halves)),
+              AppWindowTiling::frames(5, area, 10, AppWindowLayout::automatic()));
 
     const auto gapped =
         AppWindowTiling::frames(2, {0, 0, 2000, 1000}, 10, AppWindowLayout::columns());
@@ -72,6 +90,43 @@
               (std::vector<Rect>{{5, 5, 790, 590}}));
 }
 
+// Walks frames made without a gap: each begins where the one before it ends, or at the left edge
+// of the next row once the right edge is reached, and the last row ends at the bottom.
+void expectFills(const std::vector<Rect>& frames, const Rect& area) {
+    double x = area.minX();
+    double y = area.minY();
+    for (const Rect& frame : frames) {
+        EXPECT_NEAR(frame.minX(), x, 0.01) << describe(frame);
+        EXPECT_NEAR(frame.minY(), y, 0.01) << describe(frame);
+        EXPECT_NEAR(frame.height(), frames.front().height(), 0.01) << describe(frame);
+        EXPECT_LE(frame.maxX(), area.maxX() + 0.01) << describe(frame);
+        x = frame.maxX();
+        if (x > area.maxX() - 0.01) {
+            x = area.minX();
+            y = frame.maxY();
+        }
+    }
+    EXPECT_NEAR(x, area.minX(), 0.01);
+    EXPECT_NEAR(y, area.maxY(), 0.01);
+}
+
+TEST(AppWindowTiling, FramesFillTheArea) {
+    const AppWindowLayout layouts[] = {AppWindowLayout::automatic(), AppWindowLayout::columns(),
+                                       AppWindowLayout::rows()};
+    const Rect areas[] = {{0, 0, 1600, 1000}, {-1920, 25, 1920, 1055}, {1600, -400, 1080, 1920}};
+    for (const Rect& area : areas) {
+        for (const auto& layout : layouts) {
+            for (std::int64_t count = 1; count <= 12; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " in " << describe(area) << ", layout "
+                                                << static_cast<int>(layout.kind));
+                const auto frames = AppWindowTiling::frames(count, area, 0, layout);
+                EXPECT_EQ(frames.size(), static_cast<std::size_t>(count));
+                expectFills(frames, area);
+            }
+        }
+    }
+}
+
 // A zero or negative count, or an area without height, gives an empty list.
 TEST(AppWindowTiling, NothingToTile) {
     EXPECT_TRUE(
